Several failures in the checked list leave little or no trace. If an item's text cannot be read, the row has a blank label. If the font metrics cannot be read, the row silently gets the minimum height. If the toggle hook cannot be installed, the boxes just do not respond. These should be reported in the debugger's output, with the item index for text failures. An exception from the toggle callback should be contained and reported with its item index. A click must not count as a box hit when the item's rectangle is unavailable. Return values for heights and labels should stay as they are.

The list box and GDI calls here can fail, and the present code either hides the failure behind a plausible value or does not check for it. ItemText turns LB_ERR from LB_GETTEXTLEN into an empty string, and does the same for LB_GETTEXT by resizing the buffer to 0. Both look exactly like an item whose text really is empty. CheckedItemHeight ignores the result of GetTextMetricsA, and AttachCheckToggle ignores the result of SetWindowSubclass. In that last case the list appears normally but its boxes do not react, and nothing says why.

The fallbacks themselves are sensible, so I keep them and add a report. The signatures also have to stay. The form code uses the result of CheckedItemHeight directly as an item height, and its Attach override calls AttachCheckToggle without expecting a result. Throwing from these functions would turn a cosmetic problem into a failed form, and returning a status would need a different declaration. boundary_guard.h already has ReportCaughtException, which writes one line to the debugger's output and is noexcept. Its name speaks of exceptions, but it only needs a place and a message, so I prefer it to a second output format.

For failures that concern one item, the index is the most useful detail. A small helper, ItemStep, builds the place name from the step and the index. Suppose LB_GETTEXT returns LB_ERR for item 3. Today ItemText returns empty text and says nothing. With the change it still returns empty text, but the output has "Vesperkit: ItemText for item 3 failed: LB_GETTEXT returned LB_ERR". The message names the call, so a failed length query can be told apart from a failed copy. A row that keeps failing is reported each time its text is read, which I accept because an item that exists should not fail at all.

The callback needs slightly different treatment. Toggle calls toggled(index) directly, so an exception leaves Toggle and reaches some outer boundary, probably the guard around the window procedure. That boundary cannot name the item, and the result of any default processing done before the toggle is lost on the way. Wrapping the call in Guarded inside Toggle solves both. If the callback throws std::runtime_error("no such row") for index 3, the line becomes "Vesperkit: Toggle for item 3 failed: no such row", and Toggle returns normally to its caller. Guarded also covers exceptions not derived from std::exception, so I do not need catch clauses of my own.

BoxHit has a failure that can affect behaviour. It zero-initialises item and then ignores the result of LB_GETITEMRECT. If that message fails and leaves the rectangle untouched, item.left is 0, and the 19-pixel hit zone described in the comment starts at the client edge. A click at x = 5 would then count as a box hit although the item's position is unknown. Checking for LB_ERR and returning -1 makes the same click a miss.

I deliberately do not report that case. An index that names no item can also produce LB_ERR, and an empty list may lead there on an ordinary click. Reporting it could fill the output with lines about something that is not a fault. Toggle follows the same policy already, since it ignores indices outside the current count without comment.

In CheckedItemHeight, a missing device context also ends up as a failed GetTextMetricsA. I reset metrics in that branch so that the result does not depend on what a failed call left behind. The calculation then compares 0 + 2 with 13 + 3 and returns 16, the same minimum as with the zeroed structure today. The report states that the minimum is being used, which would explain text that looks cut off with a large font.

A test should pin down that a throwing callback does not escape through the list's message handling and that a later toggle still reaches the callback. It should also check that an item index the list does not have draws without text and without an exception. The hit test deserves a case where LB_GETITEMRECT answers LB_ERR and a click at x = 5 produces no toggle. Capturing the debugger's output would be useful for the wording, but the behaviour matters more.

@@ -25,14 +25,26 @@
 constexpr int kBoxSize = 13;
 constexpr int kGap = 3;
 
+// Names a step and the item it was for, as the place given in a failure report.
+std::string ItemStep(const char* step, UINT index) {
+  return std::string(step) + " for item " + std::to_string(index);
+}
+
+// The item's text. An error from the list box is reported and gives empty text.
 std::string ItemText(HWND list, UINT index) {
   const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
-  if (length == LB_ERR) return {};
-  // The buffer has one extra byte for the terminator and is trimmed to the count copied; an error
-  // gives empty text.
+  if (length == LB_ERR) {
+    ReportCaughtException(ItemStep("ItemText", index).c_str(), "LB_GETTEXTLEN returned LB_ERR");
+    return {};
+  }
+  // The buffer has one extra byte for the terminator and is trimmed to the count copied.
   std::string text(static_cast<size_t>(length) + 1, '\0');
   const LRESULT copied = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  if (copied == LB_ERR) {
+    ReportCaughtException(ItemStep("ItemText", index).c_str(), "LB_GETTEXT returned LB_ERR");
+    return {};
+  }
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
@@ -40,7 +52,12 @@
   // Indices outside the list's current count are ignored, such as LB_ERR from LB_GETCARETINDEX,
   // and so is an empty callback.
   if (index < 0 || index >= static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) || !toggled) return;
-  toggled(index);
+  // An exception from the callback stops here, so that the report names the item and the caller
+  // keeps the result of any default processing it has done.
+  Guarded<bool>(ItemStep("Toggle", static_cast<UINT>(index)).c_str(), false, [&] {
+    toggled(index);
+    return true;
+  });
 }
 
 // The item under the point when the point is on its check box, or -1.
@@ -49,7 +66,9 @@
   // A nonzero high word means the point is outside the client area.
   if (HIWORD(hit) != 0) return -1;
   RECT item{};
-  SendMessageA(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&item));
+  // Without the item's rectangle the point cannot be matched to a box. This is not reported, because
+  // an index that names no item, as may come from an empty list, ends here too.
+  if (SendMessageA(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return -1;
   const int x = static_cast<short>(LOWORD(point));
   // The hit zone is the box plus a gap on each side: 13 + 2 × 3 = 19 pixels, so left+18 hits and
   // left+19 does not. x is taken as a signed short so negative coordinates stay negative.
@@ -95,7 +114,11 @@
 int CheckedItemHeight(HWND list, HFONT font) {
   WindowDc dc(list, font);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc.Get(), &metrics);
+  if (!GetTextMetricsA(dc.Get(), &metrics)) {
+    // Zeroed metrics give the minimum height below.
+    metrics = {};
+    ReportCaughtException("CheckedItemHeight", "GetTextMetricsA returned FALSE, the minimum height is used");
+  }
   // The height is the font height plus 2, but never less than 16, the box size plus 3.
   return std::max(static_cast<int>(metrics.tmHeight) + 2, kBoxSize + 3);
 }
@@ -123,7 +146,10 @@
 }
 
 void AttachCheckToggle(HWND list, CheckToggled& toggled) {
-  SetWindowSubclass(list, ToggleProc, kToggleSubclass, reinterpret_cast<DWORD_PTR>(&toggled));
+  if (!SetWindowSubclass(list, ToggleProc, kToggleSubclass, reinterpret_cast<DWORD_PTR>(&toggled))) {
+    // The list stays usable without the hook, but its boxes cannot be toggled.
+    ReportCaughtException("AttachCheckToggle", "SetWindowSubclass returned FALSE, the boxes will not toggle");
+  }
 }
 
 }  // namespace vk::win32
